When a norms, norm search or names window is created for a request but its setup or its showing raises, the half-prepared window stays alive. It may never have reached the screen, yet it still belongs to its opener and can be mistaken for a usable open window. The window factory promises that a window whose creation raises is already freed. These three window classes should keep that promise and still let the original failure reach the caller. Requests that succeed, and requests run on a search window that already exists, should behave as they do now.

The window factory's contract for `Utworz` is that it creates and shows a new window, and that it raises on failure with the window already freed or never created. The three creators here keep only part of that. `TLurForm::Create` frees the window when its own construction steps or `FormCreate` raise, but it returns a plain pointer on success. After that nothing in these lambdas owns the window, although each of them still has work to do on it.

For `TKnrNormy` that work is substantial. In mode "Wybor" the creator sets `TrybWyboru` and `SymbolWybrany`, and for some symbols it calls `cbWariantyClick()`, which switches the window's variants and so probably touches the catalogue data. Only then does it call `show()`. For `TKnrSzukaj` the remaining work is `ZlecSzukanie`, which ends in `show()`. For `TKnrNazwy` it is `show()` alone. An exception from any of these calls leaves the lambda through `f`, a raw pointer, and the window survives it.

Take a request with `Tryb` "Wybor" and `Symbol` "0101.01", and suppose `cbWariantyClick()` raises. Under the present lines `f` is a live `TKnrNormy` with `TrybWyboru` true and `SymbolWybrany` "0101.01", and `show()` is never reached. The caller gets the exception, while the window remains with the owner that `WlascicielOkna(z)` gave it. With the new code the same request deletes that window first, and the caller then receives the same exception.

The leftover matters beyond its memory. The search class accepts a request when `f->Owner() == z.Zrodlo`, so a search window that failed halfway would still match its opener's next request. The names class recognises its windows by `JestKlasy` alone, and a class without `Przyjmuje` lets every open window of the class take a request. Whether the lookup skips hidden windows still has to be checked, but I do not want this to depend on it. A window that was never opened properly should not be there to be found.

I could put a `try` block in each of the three lambdas. That repeats the same handling three times beside code that already repeats itself: every registration creates its window, returns it and supplies a `JestKlasy` that differs only in the class name. The failure rule is identical for all three, so one function template should own it. `UtworzOknoKnr` creates the window, runs the class's opening step under the guard and returns the window. `KlasaOknaKnr` builds the registration entry around it, including the `dynamic_cast` check.

The opening step is a `std::function` that takes the typed window and the request, and it is responsible for showing the window. I considered having the template call `show()` itself, but `ZlecSzukanie` already does that and also serves `Wykonaj` for existing search windows. Leaving the call in the step means `ZlecSzukanie` can be passed as it stands and the order of setup and showing does not move. The norms step keeps its body, and the names step is a single `show()`.

For the guard I prefer a `QPointer<TLurForm>` with a `catch (...)` to a `std::unique_ptr`. A window of this kind can be closed by its own code while it is being set up or shown, and closing always frees it. A `unique_ptr` would then delete it a second time when the exception unwinds. The `QPointer` becomes null when the object is destroyed, and `delete` on a null pointer does nothing, so both cases are safe.

Catching everything is deliberate, because the guard has nothing to decide about the kind of failure. It frees the window and uses a bare `throw`, so the caller sees the same exception object with its type and message. Deleting the window directly is also what `Create` does when its own steps fail, through its `unique_ptr`. The destructor therefore has to cope with windows that were never shown already, and freeing a window frees its sub-window too.

One consequence is visible to callers. If the exception comes out of `show()` after the window has appeared, the window disappears again instead of staying on the screen. That is what the contract asks for, since a caller that receives an exception has no pointer to the window. The guard covers creation only. A search window reached through `Wykonaj` goes straight to `ZlecSzukanie`, so a failure there does not destroy a window the user already has with its hits.

The rest of the registration keeps its meaning. The class names given to `Zarejestruj` stay, as do the `Przyjmuje` rules of the norms and search classes, and the names class still has none. The entry's creator outlives the registering function, so it holds the opening step by value. The steps themselves capture nothing, so no reference can dangle. The new code uses `QPointer`, `std::function` and `std::move`, so I include their headers directly.

A test should make the opening step fail, for instance with a query source that raises while a picker for "0101.01" switches to variants, provided that call really queries at that point. It should check that the exception arrives unchanged and that the host's `GetChildCount()` is back at its earlier value. A second request with a working source should then give a new, visible picker. For the search, a failing `Wykonaj` on an existing window should leave that window alive.

@@ -9,15 +9,48 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace lurax {
 
 namespace {
 
+// Sets a window up for a request and shows it.
+template <class T>
+using TOtwarcieKnr = std::function<void(T*, const TZadanieOkna&)>;
+
+// A new window of T, opened by `otworz`. When the opening raises, the window is freed before
+// the failure passes on, as the factory promises; it may also have been freed on the way.
+template <class T>
+TLurForm* UtworzOknoKnr(const TZadanieOkna& z, const TOtwarcieKnr<T>& otworz) {
+    T* f = TLurForm::Create<T>(WlascicielOkna(z));
+    const QPointer<TLurForm> okno(f);
+    try {
+        otworz(f, z);
+    } catch (...) {
+        delete okno.data();
+        throw;
+    }
+    return f;
+}
+
+// What every class of this library registers: its creation and the check of the class. The
+// requests an open window takes are added by the class's own registration.
+template <class T>
+TKlasaOkna KlasaOknaKnr(TOtwarcieKnr<T> otworz) {
+    TKlasaOkna k;
+    k.Utworz = [otworz = std::move(otworz)](const TZadanieOkna& z) -> TLurForm* {
+        return UtworzOknoKnr<T>(z, otworz);
+    };
+    k.JestKlasy = [](TLurForm* f) { return dynamic_cast<T*>(f) != nullptr; };
+    return k;
+}
+
 void RejestrujNormy() {
-    TKlasaOkna k;
-    k.Utworz = [](const TZadanieOkna& z) -> TLurForm* {
-        auto* f = TLurForm::Create<TKnrNormy>(WlascicielOkna(z));
+    TKlasaOkna k = KlasaOknaKnr<TKnrNormy>([](TKnrNormy* f, const TZadanieOkna& z) {
         if (z.Tryb == "Wybor") {
             f->TrybWyboru = true;
             f->SymbolWybrany = z.Symbol;
@@ -27,9 +60,7 @@
             }
         }
         f->show();
-        return f;
-    };
-    k.JestKlasy = [](TLurForm* f) { return dynamic_cast<TKnrNormy*>(f) != nullptr; };
+    });
     // Only a plain norms window takes the menu's request; a picker belongs to its opener.
     k.Przyjmuje = [](TLurForm* f, const TZadanieOkna& z) {
         return z.Tryb.empty() && !static_cast<TKnrNormy*>(f)->TrybWyboru;
@@ -62,14 +93,9 @@
 }
 
 void RejestrujSzukanie() {
-    TKlasaOkna k;
-    k.Utworz = [](const TZadanieOkna& z) -> TLurForm* {
-        auto* f = TLurForm::Create<TKnrSzukaj>(WlascicielOkna(z));
-        ZlecSzukanie(f, z);
-        return f;
-    };
+    TKlasaOkna k = KlasaOknaKnr<TKnrSzukaj>(ZlecSzukanie);
+    // A failure on a window kept from before leaves that window open.
     k.Wykonaj = [](TLurForm* f, const TZadanieOkna& z) { ZlecSzukanie(static_cast<TKnrSzukaj*>(f), z); };
-    k.JestKlasy = [](TLurForm* f) { return dynamic_cast<TKnrSzukaj*>(f) != nullptr; };
     // A search belongs to the window that opened it.
     k.Przyjmuje = [](TLurForm* f, const TZadanieOkna& z) { return z.Zrodlo && f->Owner() == z.Zrodlo; };
     WindowFactory().Zarejestruj("TKnrSzukaj", k);
@@ -77,13 +103,7 @@
 
 // One names window: the menu's request activates an open one.
 void RejestrujNazwy() {
-    TKlasaOkna k;
-    k.Utworz = [](const TZadanieOkna& z) -> TLurForm* {
-        auto* f = TLurForm::Create<TKnrNazwy>(WlascicielOkna(z));
-        f->show();
-        return f;
-    };
-    k.JestKlasy = [](TLurForm* f) { return dynamic_cast<TKnrNazwy*>(f) != nullptr; };
+    TKlasaOkna k = KlasaOknaKnr<TKnrNazwy>([](TKnrNazwy* f, const TZadanieOkna&) { f->show(); });
     WindowFactory().Zarejestruj("TKnrNazwy", k);
 }
 
